The tests for closing the voucher screen can pass, or fail in misleading places, when a close misbehaves. When the main window closes, nobody checks what it is told about the screen staying open. A question that never comes leaves its scripted answer to the next case. An untyped voucher is closed only by the close box, and after キャンセル the screen is forced shut instead of being closed again. The search correction looks only at the last box shown. Each close should be held to exactly the questions it asks, with today's program still passing.

The subject of these tests is when a close asks its question and what the answer then does. Several checks look at less than that. The helper `Close` has three ways to close the screen, and for `TCloseBy::MainWindow` it calls `platform::CloseScreensOver(main)` and throws the returned `bool` away. That result is the only thing a closing main window learns, and it is documented as false when a screen stays open to keep its data. The helper only returns `!screen.isVisible()`, so a wrong result goes unnoticed.

Take the main window closing with the answer `mrCancel`. The screen stays visible, so `Close` returns false, which equals `c.closed`. Suppose `CloseScreensOver` returned true here. Under the present lines the case still passes, although the main window would probably go on closing over a screen that holds typed data. Under the new lines `all_closed` is true and `closed` is false, so the `EXPECT_EQ` between them fails. I compare the two after `SettleEvents()`, so that visibility is read at the same point as for the other two ways of closing.

The second weakness is the scripted answer. Each case queues one with `boxes_.Answer(c.answer)` before it closes the screen. If the close asks nothing, the comparison with `kQuestion` fails, but the queued answer stays. Suppose the `mrNo` case closes unasked. The following `mrCancel` case then probably has its question answered with the old `mrNo`, so the screen closes and a healthy case is reported as broken. With an `ASSERT_EQ` on `boxes_.unused_answers()` against 0 the test stops at the close that asked nothing, where the fault is.

I make that check fatal on purpose. An `EXPECT_EQ` would name the fault but let the leftover answer shift every later case. Emptying the queue between cases is not an option either, because the scripted service only offers a way to add answers and to count the unused ones. The cost is that the remaining cases do not run after such a failure, which I accept, because their results would mean little.

The third weakness is what happens after キャンセル. The present lines check that the amount still reads "5,000" and then remove the screen with `screen->QDialog::done(QDialog::Rejected)`, which names the base class's `done` directly and so skips the close being tested. A way back is only useful if the voucher still counts as unsaved. A screen that kept the text but forgot to ask next time would pass today.

So I close the screen a second time in the same way and answer `mrNo`. The boxes since the start of the case must then be `kQuestion` twice, the screen must be gone and `Stored()` must be empty. This should hold with the program as it stands, because after キャンセル the screen is back in the state it had before the first close, and the `mrNo` case already expects a question, a close and no stored row from that state. The second answer gets the same check for being used up.

The unasked close has a gap of its own. The block under "Nothing typed" tries only `TCloseBy::CloseBox`, while the typed voucher goes through all three ways. A 閉じる button that always asked would pass. I run the block for each way and also expect `Stored()` to stay empty. The screen has to be made `Qt::ApplicationModal` there, because `CloseScreensOver` closes the modal screens over a window. Without that setting the main window case would probably find nothing to close.

The search correction has the loosest check. It compares `boxes_.texts().back()` with `kQuestion`. If some other box came up before the question, the last text would still match and the test would pass. If no box had been shown at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing all the boxes since `asked` with a list of one `kQuestion` covers both: the first gives two texts against one, and the second an empty list against one. I also expect the scripted `mrYes` to be used up.

These checks all need the texts shown after a given count. The typed voucher case already works that slice out inline with iterators. I considered repeating the expression, but it would then stand in four places and hide the comparison that matters. A small fixture member, `BoxesSince`, does it once and returns a `std::vector<std::string>`, so a failure prints the actual texts and not just two counts. Since it names `std::vector` and `std::ptrdiff_t` directly, I include `<vector>` and `<cstddef>`.

No expectation gets weaker. The order of the cases, the three answers and the expected rows of a stored voucher stay as they are. The point most worth checking in a run is the main window way with nothing typed, since it is a new combination. It relies on `CloseScreensOver` returning true once the screen over the window has closed, which is what its contract says.

@@ -8,8 +8,10 @@
 
 #include "app/journal/entry/entry_view.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -90,15 +92,27 @@
     input.Enter();
   }
 
-  // Closes the screen by `how`; true when it closed.
+  // The texts of the boxes shown after the first `shown` ones.
+  std::vector<std::string> BoxesSince(std::size_t shown) const {
+    const std::vector<std::string> texts = boxes_.texts();
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end());
+  }
+
+  // Closes the screen by `how`; true when it closed. What the main window is
+  // told of its screens must agree with that.
   static bool Close(TInput3& screen, TInputDriver& input, TCloseBy how, QWidget& main) {
+    bool all_closed = false;
     switch (how) {
       case TCloseBy::CloseBox: screen.windowHandle()->close(); break;
       case TCloseBy::CloseButton: input.ClickButton("BitBtnClose"); break;
-      case TCloseBy::MainWindow: platform::CloseScreensOver(main); break;
-    }
-    platform::testing::SettleEvents();
-    return !screen.isVisible();
+      case TCloseBy::MainWindow: all_closed = platform::CloseScreensOver(main); break;
+    }
+    platform::testing::SettleEvents();
+    const bool closed = !screen.isVisible();
+    if (how == TCloseBy::MainWindow) {
+      EXPECT_EQ(all_closed, closed) << "the main window was told otherwise";
+    }
+    return closed;
   }
 
   platform::testing::ScopedFakeClock clock_;
@@ -126,24 +140,34 @@
       const std::size_t asked = boxes_.texts().size();
       boxes_.Answer(c.answer);
       EXPECT_EQ(Close(*screen, input, how, main), c.closed);
-      const std::vector<std::string> texts = boxes_.texts();
-      EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(asked), texts.end()),
-                std::vector<std::string>{kQuestion});
+      EXPECT_EQ(BoxesSince(asked), std::vector<std::string>{kQuestion});
+      // An answer left over would go to the next case's question.
+      ASSERT_EQ(boxes_.unused_answers(), 0u) << "the close asked nothing";
       EXPECT_EQ(Stored(), c.stored ? (StoredRows{{"30002", "2024/06/15", "50100", "10110", "5000", "5000"}})
                                    : StoredRows{});
       if (!c.closed) {
         EXPECT_EQ(screen->Panel(0).Left[4]->text().toStdString(), "5,000") << "the typed line is still there";
-        screen->QDialog::done(QDialog::Rejected);
+        // The voucher still counts as unsaved: the same close asks again.
+        boxes_.Answer(platform::mrNo);
+        EXPECT_TRUE(Close(*screen, input, how, main)) << "closed again, answered いいえ";
+        EXPECT_EQ(BoxesSince(asked), (std::vector<std::string>{kQuestion, kQuestion}));
+        ASSERT_EQ(boxes_.unused_answers(), 0u) << "the second close asked nothing";
+        EXPECT_EQ(Stored(), StoredRows{});
       }
     }
   }
-  // Nothing typed: no question.
-  QWidget main;
-  auto screen = OpenScreen(&main);
-  TInputDriver input(*screen);
-  const std::size_t asked = boxes_.texts().size();
-  EXPECT_TRUE(Close(*screen, input, TCloseBy::CloseBox, main));
-  EXPECT_EQ(boxes_.texts().size(), asked);
+  // Nothing typed: no question, whatever closes the screen, and no voucher.
+  for (TCloseBy how : {TCloseBy::CloseBox, TCloseBy::CloseButton, TCloseBy::MainWindow}) {
+    SCOPED_TRACE(std::string(CloseName(how)) + ", nothing typed");
+    QWidget main;
+    auto screen = OpenScreen(&main);
+    screen->setWindowModality(Qt::ApplicationModal);
+    TInputDriver input(*screen);
+    const std::size_t asked = boxes_.texts().size();
+    EXPECT_TRUE(Close(*screen, input, how, main));
+    EXPECT_EQ(BoxesSince(asked), std::vector<std::string>{});
+    EXPECT_EQ(Stored(), StoredRows{});
+  }
 }
 
 // A correction typed into a voucher loaded on the entry tab is asked about
@@ -220,7 +244,8 @@
   screen->windowHandle()->close();
   platform::testing::SettleEvents();
   EXPECT_FALSE(screen->isVisible());
-  EXPECT_EQ(boxes_.texts().back(), kQuestion);
+  EXPECT_EQ(BoxesSince(asked), std::vector<std::string>{kQuestion}) << "one question and no other box";
+  EXPECT_EQ(boxes_.unused_answers(), 0u);
   EXPECT_EQ(Rows("AAA", "SELECT Lkingaku, Rkingaku FROM denpyou1 WHERE SNo = 30001"), (StoredRows{{"998", "998"}}));
 }
 
